Several save checks in the playback page tests cannot fail for the reason they exist. The time frame and the "hourly" option are saved with the values the item already has, and an unreadable frame is tested over a stored 0, so a page that wrote nothing would still pass. Loading an item with each timing is not checked, and an unreadable tempo is not covered. Make these tests prove that shown values reach the item, from disabled controls too, and that loading sets the timing, its fields and the options. Existing checks stay.

The weakness is in what the tests compare. In the timing test, loading shows a checked "hourly" box and a frame of "30". After a timing is chosen and the page saved, the test expects a frame of 30 and the options pioHourlyFixTime and pioLinked. These are the values the item evidently has before the save, so the two checks hold even if SaveItem leaves both fields alone.

The fixed time is the exception. The comment beside its check says that the date is gone, so the stored value does change on save, and that check proves a write. The frame and the options have no such difference, although the comment above the test promises that values of disabled controls are saved as shown. That promise is the part most likely to break, for example if somebody makes the save skip disabled controls.

Take the timNormal case, where all three fields are disabled. Under the present lines the edit shows "30" and the item ends with 30, whether the page writes the frame or not. Under the new lines the test then sets the edit to "45", unchecks the box, sets the time to 21:45:30 and saves again. A page that skips disabled controls now leaves 30 and pioHourlyFixTime in the item, and the test fails, because it expects 45 and pioLinked alone.

I add this as a second save after the existing one instead of replacing the first values. The first save still covers the case where nothing but the timing is touched, and it keeps the check that the date disappears. Replacing the values would be shorter, but it would give up the statement that untouched values survive a change of timing.

Loading has a similar blind spot. The test calls setCurrentIndex with the case's timing right after Load and checks the enabled states only then, so a page that failed to show the stored timing would be covered up by that call. I therefore check directly after the first Load that cbTiming stands on timSoft. That value follows from the timing the item is given before loading, and it is also the right place to catch a load that leaves the combo box where the previous case put it.

That alone covers only one loaded timing. After the second save, the item holds the case's own timing, so I can load it again and expect the index, the three enabled states and the three values. Loading it straight away would prove little, since the page still shows everything from before. I load another item first, with the hourly option and a different timing: timHard when the case is timSoft, otherwise timSoft. For timExcluded the combo box then goes to timSoft and has to come back, and the box has to go from checked to unchecked.

The options test has the same flaw in a smaller form. It stores a frame of 0, enters "half a minute" and expects 0, so an ignored edit and a correctly handled one give the same result. I keep that case and add a loop that stores 30, confirms that the edit shows "30", enters either an empty text or "half a minute", and expects 0 after saving. If the page kept the old frame for text it cannot read, the item would still have 30 and the check would fail.

The same loop lets me check how options are loaded. Row 10 is ticked by the test itself, so finding it ticked later would say nothing about loading. Loading a new file item first has to clear the row, and loading the saved item has to tick it again. The saved options must still be exactly pioNoPrebuffering afterwards, which shows that the second round neither loses the option nor picks up another one.

For cueable items the first test expects a tempo of 5.5 and a pitch of 0 after saving, so only the pitch is seen to end at 0. I add the opposite combination: "fast" as tempo and "-2,5" as pitch. The tempo must fall from 5.5 to 0 and the pitch must move from 0 to -2.5, so both values differ from what the item has. The page's header describes one routine for both edits that counts an unreadable value as 0, so I expect the save to treat them alike, and this pins it down.

No page code has to change for any of this. The page is documented to fill its controls on load and to write everything except amplification, tempo and pitch on save, which is what the new expectations in the timing and options tests rely on. I use only controls, item accessors and fixture helpers that these tests already work with. The comments above the timing and options tests need to say a little more, because the first now covers loaded timings and changed values, and the second covers a stored frame.

@@ -81,12 +81,19 @@
     if (test.Cueable) {
       EXPECT_FLOAT_EQ(test.Item->GetTempo(), 5.5f);
       EXPECT_FLOAT_EQ(test.Item->GetPitch(), 0.0f);
-    }
-  }
-}
-
-// The fixed time and "hourly" are for fixed timings, the frame for soft fixed times only; values
-// of disabled controls stay and are saved as shown.
+      // The other way round: the tempo unreadable, the pitch a number.
+      fPage->edTempo->lineEdit()->setText(QStringLiteral("fast"));
+      fPage->edPitch->lineEdit()->setText(QStringLiteral("-2,5"));
+      fPage->SaveItem();
+      EXPECT_FLOAT_EQ(test.Item->GetTempo(), 0.0f);
+      EXPECT_FLOAT_EQ(test.Item->GetPitch(), -2.5f);
+    }
+  }
+}
+
+// The fixed time and "hourly" are for fixed timings, the frame for soft fixed times only, whether
+// the timing is chosen or loaded; values of disabled controls stay and are saved as shown, those
+// that differ from the item's included.
 TEST_F(PlaybackPageGui, TheTimingEnablesItsFieldsAndDisabledValuesAreSavedAsShown) {
   struct TCase {
     TTiming Timing;
@@ -106,6 +113,7 @@
     EXPECT_EQ(fPage->dtpFixTime->time(), QTime(8, 30, 15));
     EXPECT_TRUE(fPage->cbHourlyFixedTime->isChecked());
     EXPECT_EQ(fPage->edFixTimeFrame->text(), QStringLiteral("30"));
+    EXPECT_EQ(fPage->cbTiming->currentIndex(), static_cast<int>(timSoft));
     fPage->cbTiming->setCurrentIndex(static_cast<int>(test.Timing));
     EXPECT_EQ(fPage->dtpFixTime->isEnabled(), test.FixedTime);
     EXPECT_EQ(fPage->cbHourlyFixedTime->isEnabled(), test.FixedTime);
@@ -116,11 +124,34 @@
     EXPECT_DOUBLE_EQ(item->GetFixTime(), EncodeTime(8, 30, 15));
     EXPECT_EQ(item->GetFixTimeFrame(), 30);
     EXPECT_EQ(item->GetOptions(), (TPlaylistItemOptions{pioHourlyFixTime, pioLinked}));
-  }
-}
-
-// The check list holds every option but the hourly fixed time; no frame and a frame that is no
-// number both save as none.
+    // Values the item does not have yet: only a save that writes the controls brings them there.
+    fPage->dtpFixTime->setTime(QTime(21, 45, 30));
+    fPage->cbHourlyFixedTime->setChecked(false);
+    fPage->edFixTimeFrame->setText(QStringLiteral("45"));
+    fPage->SaveItem();
+    EXPECT_EQ(item->GetTiming(), test.Timing);
+    EXPECT_DOUBLE_EQ(item->GetFixTime(), EncodeTime(21, 45, 30));
+    EXPECT_EQ(item->GetFixTimeFrame(), 45);
+    EXPECT_EQ(item->GetOptions(), TPlaylistItemOptions{pioLinked});
+    // Loaded after an item with another timing, the item brings its own timing and values back.
+    const Ref<IPlaylistItem> other = NewFile();
+    other->SetTiming(test.Timing == timSoft ? timHard : timSoft);
+    other->SetOptions(TPlaylistItemOptions{pioHourlyFixTime});
+    Load(other);
+    EXPECT_TRUE(fPage->cbHourlyFixedTime->isChecked());
+    Load(item);
+    EXPECT_EQ(fPage->cbTiming->currentIndex(), static_cast<int>(test.Timing));
+    EXPECT_EQ(fPage->dtpFixTime->isEnabled(), test.FixedTime);
+    EXPECT_EQ(fPage->cbHourlyFixedTime->isEnabled(), test.FixedTime);
+    EXPECT_EQ(fPage->edFixTimeFrame->isEnabled(), test.Frame);
+    EXPECT_EQ(fPage->dtpFixTime->time(), QTime(21, 45, 30));
+    EXPECT_FALSE(fPage->cbHourlyFixedTime->isChecked());
+    EXPECT_EQ(fPage->edFixTimeFrame->text(), QStringLiteral("45"));
+  }
+}
+
+// The check list holds every option but the hourly fixed time and shows the loaded item's; no
+// frame and a frame that is no number both save as none, also over a stored frame.
 TEST_F(PlaybackPageGui, TheOptionsListLeavesHourlyToItsBoxAndAnUnreadableFrameIsNone) {
   const Ref<IPlaylistItem> item = NewFile();
   item->SetFixTimeFrame(0);
@@ -135,6 +166,20 @@
   fPage->SaveItem();
   EXPECT_EQ(item->GetOptions(), TPlaylistItemOptions{pioNoPrebuffering});
   EXPECT_EQ(item->GetFixTimeFrame(), 0);
+  for (const char* text : {"", "half a minute"}) {
+    SCOPED_TRACE(text);
+    // An item without options in between clears the row ticked before.
+    Load(NewFile());
+    EXPECT_EQ(fPage->clbOptions->item(10)->checkState(), Qt::Unchecked);
+    item->SetFixTimeFrame(30);
+    Load(item);
+    EXPECT_EQ(fPage->clbOptions->item(10)->checkState(), Qt::Checked);
+    EXPECT_EQ(fPage->edFixTimeFrame->text(), QStringLiteral("30"));
+    fPage->edFixTimeFrame->setText(QString::fromUtf8(text));
+    fPage->SaveItem();
+    EXPECT_EQ(item->GetFixTimeFrame(), 0);
+    EXPECT_EQ(item->GetOptions(), TPlaylistItemOptions{pioNoPrebuffering});
+  }
 }
 
 // The amplification reaches the item when its edit is left or an arrow is pressed; the arrows move
